The save tests judge written files mostly by length and by the "Info" marker. A save that scrambles the audio but keeps the length passes, and some saves only have to exceed 1,000 or 10,000 bytes. The tests should compare the written audio with the source for a quick save over the source, for user and script saves over an existing file, for the temporary file kept after a failed rename, and for the four play files. A Save as after a gain change on one frame should alter that frame and leave the other audio frames as they were. Saving must not damage audio unnoticed.

The job of a save is to carry the audio over unharmed, and the present checks barely look at that. After the quick save over the source, the test compares the size with the original and looks for "Info" 36 bytes into the frame at offset 348. Everything behind that marker goes unread. A writer that repeats one frame in place of another of the same length would satisfy both checks.

The other saves are judged more loosely still. The loop over the overwrite policies and the script loop both accept any target larger than 1,000 bytes. The failed rename test accepts any temporary file larger than 10,000 bytes. These limits show that something was written over the old content, but not that the result is a complete mp3 file.

The play file test goes further: it adds up the frame lengths, adds the length of frames[0] for the Info frame and compares the sum with the file's length. It also compares the last 128 bytes with the source's ID3v1 tag. Still, only lengths are checked for the audio. If the writer started the selection one position too late and wrote 11 to 20 instead of 10 to 19, the test would pass whenever the two ranges have equal total length.

A concrete case for the loops is a target of 1,001 zero bytes. With the present limit, 1,001 is greater than 1,000 and the check passes. With the new comparison, the length has to equal that of the original, so this file fails at once. If a file has the right length but one flipped bit in its last audio frame, the old limit also lets it through, while the byte comparison fails.

I compare against the bytes in original, because the fixture already reads them before anything can replace the source. Comparing with the source file on disk would be useless after a quick save, since by then it is the very file under test. Decoding both files with an external tool is another option, but it would make these tests depend on an installed program. It would also be less strict than comparing bytes.

The whole file cannot simply be compared, because the Info frame is rebuilt on a save, and its content may legitimately differ. So a full save has to meet three conditions: the same length as the source, the "Info" marker at its old place, and identical bytes from the first audio frame to the end. That last stretch takes in whatever follows the audio, including the ID3v1 tag. I make no claim about the bytes of the leading tag beyond the unchanged position of the Info frame.

The start of the audio is 348 plus the length of frames[0]. I record it in SetUp, right after the load, because the quick save under policy 1 leaves the document closed. Reading the frame table after that save would probably find it empty. With the offset kept in the fixture, the same check serves saves that close the document and saves that leave it open.

For a selection I need the bytes of single frames. The edit list maps a position to a frame record through ref, as the present length sum already does, and each record has framepos and framelen. I take framepos as a byte offset from the start of the file. This fits the program's convention of using -1 for a position that was not found. Joining those slices of original gives the exact audio that the play file must hold.

The play file check then becomes a full description of the file. For the selection it expects the Info frame, the ten source frames at positions 10 to 19 and the 128-byte tag. For the preview it expects positions 1 up to the end of the edit in the middle, because position 0 is the Info frame. The length becomes a fatal check, since the slices that follow would otherwise read outside a shorter file. The first byte, the marker and the tag are still checked.

The comparisons of unedited saves leave one question open: whether an edit stays where it belongs. I add a case that sets both gains at position 5 to 2 and saves to a new file. The writer patches global_gain in the frame itself, so the length must stay the same. The frames from position 1 to 4 and everything after frame 5 must be equal to the source, while frame 5 must differ.

I set the left and the right gain together on purpose. If only one side changed, the result could depend on the channel mode of the frame, and this test is not about that rule. A raised gain on both sides should reach the frame in any mode, provided its global_gain is not already at the limit, which is very unlikely for an ordinary encoded file. I do not pin the patched value, since that belongs to tests of the writer.

For the failed rename, the comparison means more than a stricter number. The message tells the user that the result of the operation is a temporary file with the MMTMPMP3 extension, so that file is what the user has left of the save. It should therefore be a complete copy, not merely a file above 10,000 bytes. The check runs in both passes, the script one and the user one, before the temporary file is removed.

No existing condition becomes weaker. Equality with the length of the original replaces the limits of 1,000 and 10,000 bytes, and the guard of 400 bytes and the marker check move into the shared comparison. That comparison traces the file's path, so a failure inside a loop names the file concerned. The slices are taken only after the lengths are known to match, which keeps a short file from causing an out-of-range read.

The shared comparison belongs in the fixture, because it needs original and the recorded audio offset, and several tests call it. Copying the offsets into each test would spread the number 348 over the file. Nothing in the program has to change: it is documented to copy frames from their origin file and to patch only those with a gain change. These tests now hold it to that for the saves they cover.

@@ -41,6 +41,8 @@
     s.ctx.saveSettings = [this](Context&) { ++settingsSaved; };
     // File dialogs start in the temporary folder, which the request checks at 830 rely on.
     s.ctx.options.lastSaveFolder = folder.path.string();
+    // Kept here because a save over the source may close the document.
+    audioAt = kInfoAt + static_cast<size_t>(s.ctx.doc.frames[0].framelen);
     // Drops any message left by loading, so each test counts only its own.
     s.host.messages.clear();
   }
@@ -52,6 +54,42 @@
   }
   // Uses editCount as the number of audio frames in the edit.
   int32_t audioFrames() const { return s.ctx.doc.editCount; }
+
+  // The source's Info frame starts behind its ID3v2 tag; the audio frames follow at audioAt.
+  static constexpr size_t kInfoAt = 348;
+  size_t audioAt = 0;
+
+  // The bytes first <= i < end; the caller has checked the size.
+  static Bytes slice(const Bytes& b, size_t first, size_t end) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  // The VBR marker of the frame that starts at frameAt (behind the header and the side information).
+  static std::string markerAt(const Bytes& b, size_t frameAt) {
+    const Bytes marker = slice(b, frameAt + 36, frameAt + 40);
+    return std::string(marker.begin(), marker.end());
+  }
+  // The frames at the edit positions first <= p < end, as they are in the source. Needs the
+  // document loaded.
+  Bytes sourceFrames(int32_t first, int32_t end) const {
+    const DocumentState& doc = s.ctx.doc;
+    Bytes bytes;
+    for (int32_t p = first; p < end; ++p) {
+      const frametype& f = doc.frames[static_cast<size_t>(doc.ref[static_cast<size_t>(p)])];
+      const Bytes one = slice(original, static_cast<size_t>(f.framepos), static_cast<size_t>(f.framepos + f.framelen));
+      bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+  }
+  // A full save of the unedited document: as long as the source, the Info frame where it was, and
+  // every byte behind that frame the source's. The Info frame itself is written anew.
+  void expectSourceCopy(const fs::path& path) const {
+    SCOPED_TRACE(path.string());
+    const Bytes got = ReadAll(path);
+    ASSERT_EQ(got.size(), original.size());
+    ASSERT_GT(got.size(), 400u);
+    EXPECT_EQ(markerAt(got, kInfoAt), "Info");
+    EXPECT_TRUE(slice(got, audioAt, got.size()) == slice(original, audioAt, original.size()));
+  }
 };
 
 TEST_F(SaveTest, QuickSaveUnderPolicyOneReplacesTheSourceAndClosesTheDocument) {
@@ -70,11 +108,8 @@
   EXPECT_FALSE(s.ctx.doc.loaded);
   EXPECT_FALSE(anyTemporaryFile());
   // Rewritten with LAME's Info frame rebuilt in place (its extension kept):
-  // the same size, the frame where it was.
-  Bytes saved = ReadAll(source);
-  EXPECT_EQ(saved.size(), original.size());
-  ASSERT_GT(saved.size(), 400u);
-  EXPECT_EQ(std::string(saved.begin() + 348 + 36, saved.begin() + 348 + 40), "Info");
+  // the same size, the frame where it was, the bytes behind it unchanged.
+  expectSourceCopy(source);
   // Both the document's busy flag and the host's must be cleared again after the save.
   EXPECT_FALSE(s.ctx.doc.busy);
   EXPECT_FALSE(s.host.busy);
@@ -192,9 +227,29 @@
     ButSaveAsClick(s.ctx);
     EXPECT_EQ(s.host.messages.size(), policy == 2 ? 0u : 1u);
     EXPECT_TRUE(s.ctx.save.lastSaveSucceeded);
-    EXPECT_GT(fs::file_size(target), 1000u);
+    expectSourceCopy(target);
     EXPECT_FALSE(anyTemporaryFile());
   }
+}
+
+TEST_F(SaveTest, SaveAsAfterAGainChangeAltersOnlyThatAudioFrame) {
+  // Both sides change, so the frame is patched whatever its channel mode.
+  s.ctx.doc.gainLeft[5] = 2;
+  s.ctx.doc.gainRight[5] = 2;
+  fs::path target = folder / "louder.mp3";
+  s.host.fileAnswers = {target.string()};
+  ButSaveAsClick(s.ctx);
+  EXPECT_TRUE(s.ctx.save.lastSaveSucceeded);
+  const Bytes got = ReadAll(target);
+  // The gain is patched inside the frame, so every frame stays where it is in the source.
+  ASSERT_EQ(got.size(), original.size());
+  const Bytes before = sourceFrames(1, 5);
+  const Bytes changed = sourceFrames(5, 6);
+  const size_t changedAt = audioAt + before.size();
+  const size_t changedEnd = changedAt + changed.size();
+  EXPECT_TRUE(slice(got, audioAt, changedAt) == before);
+  EXPECT_FALSE(slice(got, changedAt, changedEnd) == changed);
+  EXPECT_TRUE(slice(got, changedEnd, got.size()) == slice(original, changedEnd, original.size()));
 }
 
 TEST_F(SaveTest, ScriptSaveAsOverwritesWithoutAQuestionUnderEveryPolicy) {
@@ -209,7 +264,7 @@
     EXPECT_TRUE(s.host.messages.empty());
     EXPECT_EQ(s.ctx.script.resultCode, 0);
     EXPECT_TRUE(s.ctx.save.lastSaveSucceeded);
-    EXPECT_GT(fs::file_size(target), 1000u);
+    expectSourceCopy(target);
   }
   // User commands are refused while a script runs.
   s.host.fileAnswers = {(folder / "never.mp3").string()};
@@ -313,7 +368,8 @@
     EXPECT_TRUE(s.ctx.doc.unsavedChanges);
     fs::path temp = target.string() + ".mmtmpmp3";
     ASSERT_TRUE(fs::exists(temp));
-    EXPECT_GT(fs::file_size(temp), 10000u);
+    // The user is left with this file, so it must be the complete save.
+    expectSourceCopy(temp);
     // Removed so the next pass starts without a temporary file.
     fs::remove(temp);
   }
@@ -355,22 +411,20 @@
     SCOPED_TRACE(c.name);
     SaveProc(s.ctx, c.purpose);
     EXPECT_TRUE(s.ctx.save.lastSaveSucceeded);
-    Bytes got = ReadAll(work / c.name);
-    // No ID3v2 tag; the ID3v1 tag at the end.
-    ASSERT_GT(got.size(), 128u);
+    const Bytes got = ReadAll(work / c.name);
+    // The odd purposes write the selection, positions 10 to 19; the even ones write the whole edit,
+    // whose position 0 is the Info frame.
+    const bool selection = c.purpose % 2 == 1;
+    const Bytes audio = selection ? sourceFrames(10, 20) : sourceFrames(1, audioFrames());
+    // No ID3v2 tag: LAME's Info frame in front, as long as the source's (same bitrate), then the
+    // frames as they are in the source, then the 128-byte ID3v1 tag.
+    const size_t infoLength = static_cast<size_t>(doc.frames[0].framelen);
+    const size_t tagAt = infoLength + audio.size();
+    ASSERT_EQ(got.size(), tagAt + 128);
     EXPECT_EQ(got[0], 0xFF);
-    EXPECT_TRUE(Bytes(got.end() - 128, got.end()) == Bytes(original.end() - 128, original.end()));
-    int64_t frameBytes = 0;
-    // Sums the frame lengths through ref, which maps an edit position to its frame-table entry.
-    // For purpose 1 that is ten frames, 10 to 19.
-    for (int32_t p = c.purpose % 2 == 1 ? 10 : 1; p < (c.purpose % 2 == 1 ? 20 : audioFrames()); ++p)
-      frameBytes += doc.frames[static_cast<size_t>(doc.ref[static_cast<size_t>(p)])].framelen;
-    // LAME's Info frame in front, as long as the source's (same bitrate).
-    ASSERT_GT(got.size(), 40u);
-    EXPECT_EQ(std::string(got.begin() + 36, got.begin() + 40), "Info");
-    // Expected size: the summed frames, plus an Info frame as long as frames[0], plus the 128-byte
-    // ID3v1 tag.
-    EXPECT_EQ(static_cast<int64_t>(got.size() - 128), frameBytes + doc.frames[0].framelen);
+    EXPECT_EQ(markerAt(got, 0), "Info");
+    EXPECT_TRUE(slice(got, infoLength, tagAt) == audio);
+    EXPECT_TRUE(slice(got, tagAt, got.size()) == slice(original, original.size() - 128, original.size()));
   }
   // These writes are not document saves: lastOutputName stays empty and the document name is
   // unchanged.
